The printer-button test in tst_form7 decides what to expect through branches on the chosen printer, so a reader has to work out each outcome from the test body. The printer label is checked only after switching to LP-200. The steps that put services and a window registry in place are written out three times, and the path of the output settings file is spelled out at each use. Please have the test data state each outcome, check the label for all of them, and remove that repetition. Existing checks must stay at least as strict.

The part of this file that is hardest to read is printerButtonKeepsTheChoice. Its data rows give the confirmed printer, the paper chosen in the dialog and the code that is saved. They do not say which printer, paper and list the program should end up with. The body works that out itself: it derives confirm from printer, branches on confirm to script the dialog, and later branches on whether printer is LP-200 to choose the expected values.

The second branch has a further condition inside it. In the else part, lastChosen is compared with LP-100 when confirm is true and with an empty QString when it is not. To know what the cancelled row expects, a reader has to evaluate confirm, then the comparison with LP-200, then that conditional expression. A test should not need that much evaluation, because a mistake in its own logic can hide a mistake in the program.

The branching also leaves an uneven check. The text of LabelPrinter is compared only when LP-200 was confirmed. If cancelling, or confirming LP-100 with another paper, left a wrong name on the label, this test would still pass. Nothing in the branch suggests that the omission is deliberate.

The other repetition is in the set-up. open resets registry, creates a TestServices and asks test::programWindows for a new registry. paperListKeepsThePrinterPaper repeats these three steps because it has to set the paper before the dialog is shown, and builtInPdfPrinter repeats the last two because its services stand on a real QtPrinterSystem. The order matters, since the windows were built from the old services and must go before them, but only open explains this.

The third repetition is smaller. The expression that joins home->settingsDir() and settings::kOutputFile through settings::filePath appears twice in unreadableFileLeavesDialogUnopened and twice in failedSaveKeepsDialogOpen. It fills most of each line and obscures what the line is for, namely removing the file, replacing it with a folder or finding its path in a message.

For the printer button I put the expected state into the rows, as printerAfter, paperAfter and linesAfter, next to saved. The body then makes the same comparisons for every row. I considered splitting the test into three functions, one per outcome, but the set-up, the checks of what the dialog received and the final save are common to all of them, so that would exchange branches for copies. Data rows are already how this test varies, so more columns are the natural step.

lastChosen needs no column. The printer column is empty when the dialog is cancelled and otherwise holds the confirmed name, which is exactly what lastChosen should contain: empty, LP-200 or LP-100. Comparing it directly with printer gives the same expectation as the two branches do. A null QString and an empty one compare equal, so the cancelled row is safe.

Take the cancelled row, where printer is empty and paper is 0. Today confirm is false, the else branch runs, and the test expects LP-100 as the device name, an empty lastChosen, paper 11 and the list as it was before the click. With the new columns the row itself says LP-100, 11 and the three lines for codes 1, 9 and 11, and saved stays "1". The label is now also expected to read プリンター: LP-100.

For the row that confirms LP-200, the present body takes the first branch and expects LP-200 as both device name and last choice, paper 9, the single line for code 9 at 210 x 297, and the matching label. The new row carries LP-200, 9 and that one line, and the common comparisons reach the same values. The row that confirms LP-100 with paper 11 ends with paperAfter 11, saved "11" and the full list.

The list needs some care. The present test remembers the lines in listed before the click and compares them again afterwards, which proves that the list did not change. If I only compared the final list with literal text, that proof would be lost. So I keep the expected lines in kLp100Lines and compare the list with it before the click as well as after it. The two comparisons together imply the old one, and they also fix what the lines say.

The dialog script can lose its branch too. An answer given to ScriptedPrintSetupDialog returns whether the user confirmed, so one lambda can return false at once when printer is empty and otherwise set the printer, set the paper if it is not 0, and return true. The existing cancel() helper probably does just the former, but using it requires the if around two expect calls. The lambda must still capture by copy, because it runs later, during the click.

For the set-up I add a member, useServices, that takes a std::unique_ptr to the finished TestServices. The callers construct it from different things, a list of fake printers or a printer system, so accepting the built object avoids both a template and a pair of overloads. It resets registry first, then replaces ts, then builds the new registry. One detail differs: the new services are now constructed before the old registry is reset. That is harmless, because the old registry depends on the old services, and those are still destroyed after it.

outputPath is a function rather than a value stored in init. settings::filePath looks for an existing file whose name may differ in letter case, so its answer can depend on what is in the folder at that moment. failedSaveKeepsDialogOpen removes the file and then creates a folder at the same path, and calling the function each time keeps the lookup where it is today. The message check in the unreadable-file test also keeps printing the actual prompt when it fails.

What has to hold afterwards is that every comparison is still made with the same value or a stricter one. The label is the only expectation that reaches new rows, and the dialog shows the name of the application printer there, which is LP-100 in both. I build the expected text with arg so that the comparison receives a plain QString. No program code is involved, so the existing rows themselves are the test of this work, and their names stay as they are so that a single row can still be selected.

@@ -39,6 +39,11 @@
 // printer-button test expects it still on file until Command3 is clicked.
 const QStringList kStored{QStringLiteral("ペリックス商店"), QStringLiteral("税込価格"),
                           QStringLiteral("11"), QStringLiteral("0")};
+
+// The lines of the papers 1, 9 and 11 in their standard sizes, as the printer-button test expects
+// them for LP-100.
+const QStringList kLp100Lines{QStringLiteral("1\t216 x 279"), QStringLiteral("9\t210 x 297"),
+                              QStringLiteral("11\t148 x 210")};
 
 // A printer that accepts the codes, with page sizes in twips where the test names them.
 test::FakePrinter printerWith(const QList<int>& codes, const PageSizes& twips = {}) {
@@ -89,6 +94,11 @@
     void failedSaveKeepsDialogOpen();
 
   private:
+    // Puts the services in place with a new window registry over them; no window is shown yet.
+    void useServices(std::unique_ptr<test::TestServices> services);
+    // The path of the output settings file in the test's settings directory.
+    QString outputPath() const;
+    // Opens the dialog on services with these printers.
     printer::Form7* open(const QList<test::FakePrinter>& printers);
 
     std::unique_ptr<test::TempConfigHome> home;
@@ -115,13 +125,22 @@
     home.reset();
 }
 
+void tst_form7::useServices(std::unique_ptr<test::TestServices> services) {
+    // The old registry goes before ts is replaced, since its windows were built from the old
+    // services.
+    registry.reset();
+    ts = std::move(services);
+    registry = test::programWindows(*ts);
+}
+
+// Looked up anew at every call, since the tests remove and replace the file.
+QString tst_form7::outputPath() const {
+    return settings::filePath(home->settingsDir(), settings::kOutputFile);
+}
+
 printer::Form7* tst_form7::open(const QList<test::FakePrinter>& printers) {
-    // The old registry goes before ts is replaced, since its windows were built from the old
-    // services. show returns null when the dialog does not open, as with an unreadable settings
-    // file.
-    registry.reset();
-    ts = std::make_unique<test::TestServices>(printers);
-    registry = test::programWindows(*ts);
+    useServices(std::make_unique<test::TestServices>(printers));
+    // show returns null when the dialog does not open, as with an unreadable settings file.
     return registry->show<printer::Form7>();
 }
 
@@ -248,9 +267,7 @@
     QFETCH(int, code);
     QFETCH(QSizeF, userDefinedMm);
     test::FakePrinter p = printerWith({1, 9, 11, 256, 300, 1024}, {{1024, QSizeF(1134, 567)}});
-    registry.reset();
-    ts = std::make_unique<test::TestServices>(QList<test::FakePrinter>{p});
-    registry = test::programWindows(*ts);
+    useServices(std::make_unique<test::TestServices>(QList<test::FakePrinter>{p}));
     QVERIFY(ts->printers.set(PrinterProperty::PaperSize, code));
     if (userDefinedMm.isValid()) {
         // Millimetres to twips: 100 mm × 1440 / 25.4 is about 5669.3 twips, and 150 mm about
@@ -288,8 +305,7 @@
     platform::QtPrinterSystem& printers = *qtPrinters;
     QVERIFY(printers.bind(int(printers.installedPrinters().indexOf(platform::kPdfPrinterName))));
     QVERIFY(printers.set(PrinterProperty::PaperSize, 11));
-    ts = std::make_unique<test::TestServices>(printers);
-    registry = test::programWindows(*ts);
+    useServices(std::make_unique<test::TestServices>(printers));
 
     printer::Form7* w = registry->show<printer::Form7>();
     QVERIFY(w);
@@ -329,17 +345,26 @@
 void tst_form7::printerButtonKeepsTheChoice_data() {
     QTest::addColumn<QString>("printer");  // the printer confirmed; empty: cancelled
     QTest::addColumn<int>("paper");        // the paper chosen in the dialog; 0: none changed
-    QTest::addColumn<QString>("saved");    // the paper code the save writes
-    QTest::newRow("cancelled") << QString() << 0 << "1";
-    QTest::newRow("confirmed with another printer") << "LP-200" << 0 << "9";
-    QTest::newRow("confirmed with another paper") << "LP-100" << 11 << "11";
+    // The application printer, its paper and the lines of the list once the dialog has closed.
+    QTest::addColumn<QString>("printerAfter");
+    QTest::addColumn<int>("paperAfter");
+    QTest::addColumn<QStringList>("linesAfter");
+    QTest::addColumn<QString>("saved");  // the paper code the save writes
+    QTest::newRow("cancelled") << QString() << 0 << "LP-100" << 11 << kLp100Lines << "1";
+    // LP-200 has no A5, so it keeps its own paper, and its papers are listed.
+    QTest::newRow("confirmed with another printer")
+        << "LP-200" << 0 << "LP-200" << 9 << QStringList{QStringLiteral("9\t210 x 297")} << "9";
+    QTest::newRow("confirmed with another paper")
+        << "LP-100" << 11 << "LP-100" << 11 << kLp100Lines << "11";
 }
 
 void tst_form7::printerButtonKeepsTheChoice() {
     QFETCH(QString, printer);
     QFETCH(int, paper);
+    QFETCH(QString, printerAfter);
+    QFETCH(int, paperAfter);
+    QFETCH(QStringList, linesAfter);
     QFETCH(QString, saved);
-    const bool confirm = !printer.isEmpty();
     test::FakePrinter other{QStringLiteral("LP-200")};
     // LP-200 offers only code 9, so choosing it cannot keep A5.
     other.paperCodes = {9};
@@ -348,22 +373,19 @@
     // The printer is put on code 11 after the list was built from its default code 1, so the
     // dialog is handed 11 rather than the code the list selects.
     QVERIFY(ts->printers.set(PrinterProperty::PaperSize, 11));
-    const QStringList listed = lines(w->List2);
+    QCOMPARE(lines(w->List2), kLp100Lines);
     // Row 0 is code 1, so w->paper() is "1" before the button is clicked. A cancelled dialog keeps
     // that. A confirmed one replaces it with the paper the printer then has: 9 on LP-200, and 11
     // when paper 11 is confirmed on LP-100.
     w->List2->setCurrentRow(0);
-    if (!confirm) {
-        ts->printSetup.expect(test::ScriptedPrintSetupDialog::cancel());
-    } else {
-        // Captures the row's values by copy, since the script runs later, inside the click.
-        // Returning true confirms the choice.
-        ts->printSetup.expect([printer, paper](platform::PrinterChoice& c) {
-            c.printer = printer;
-            if (paper) c.paper = paper;
-            return true;
-        });
-    }
+    // Captures the row's values by copy, since the script runs later, inside the click. Returning
+    // false cancels the dialog, returning true confirms the choice.
+    ts->printSetup.expect([printer, paper](platform::PrinterChoice& c) {
+        if (printer.isEmpty()) return false;
+        c.printer = printer;
+        if (paper) c.paper = paper;
+        return true;
+    });
 
     QTest::mouseClick(w->Command2, Qt::LeftButton);
 
@@ -372,20 +394,13 @@
     QCOMPARE(ts->printSetup.owners[0], static_cast<QWidget*>(w));
     QCOMPARE(shown.printer, QStringLiteral("LP-100"));
     QCOMPARE(shown.paper, std::optional<int>(11));
-    if (printer == QStringLiteral("LP-200")) {
-        // The chosen printer prints from now on and after a restart; it has no A5, so it keeps
-        // its own paper, and its papers are listed.
-        QCOMPARE(ts->printers.deviceName(), std::optional<QString>(QStringLiteral("LP-200")));
-        QCOMPARE(ts->printers.lastChosen, QStringLiteral("LP-200"));
-        QCOMPARE(ts->printers.get(PrinterProperty::PaperSize), std::optional<int>(9));
-        QCOMPARE(lines(w->List2), QStringList{QStringLiteral("9\t210 x 297")});
-        QCOMPARE(w->LabelPrinter->text(), QStringLiteral("プリンター: LP-200"));
-    } else {
-        QCOMPARE(ts->printers.deviceName(), std::optional<QString>(QStringLiteral("LP-100")));
-        QCOMPARE(ts->printers.lastChosen, confirm ? QStringLiteral("LP-100") : QString());
-        QCOMPARE(ts->printers.get(PrinterProperty::PaperSize), std::optional<int>(11));
-        QCOMPARE(lines(w->List2), listed);
-    }
+    // A confirmed printer prints from now on and after a restart. A cancelled dialog keeps no
+    // choice, so lastChosen is then as empty as the row's printer.
+    QCOMPARE(ts->printers.deviceName(), std::optional<QString>(printerAfter));
+    QCOMPARE(ts->printers.lastChosen, printer);
+    QCOMPARE(ts->printers.get(PrinterProperty::PaperSize), std::optional<int>(paperAfter));
+    QCOMPARE(lines(w->List2), linesAfter);
+    QCOMPARE(w->LabelPrinter->text(), QStringLiteral("プリンター: %1").arg(printerAfter));
     // The list follows the paper of the dialog: its line is selected, and it is what the save
     // writes.
     QCOMPARE(w->paper(), saved);
@@ -423,7 +438,7 @@
 // leave the file exactly as it was.
 void tst_form7::unreadableFileLeavesDialogUnopened() {
     QFETCH(QByteArray, bytes);
-    QVERIFY(QFile::remove(settings::filePath(home->settingsDir(), settings::kOutputFile)));
+    QVERIFY(QFile::remove(outputPath()));
     if (!bytes.isEmpty()) home->writeFile(settings::kOutputFile, bytes);
 
     QVERIFY(!open({printerWith({1, 9, 11})}));
@@ -432,8 +447,7 @@
     QCOMPARE(ts->messages.shown[0].title, QStringLiteral("設定エラー"));
     QCOMPARE(ts->messages.shown[0].icon, Icon::Exclamation);
     // QVERIFY2 prints the actual prompt when the path is not in it.
-    QVERIFY2(ts->messages.shown[0].prompt.contains(
-                 settings::filePath(home->settingsDir(), settings::kOutputFile)),
+    QVERIFY2(ts->messages.shown[0].prompt.contains(outputPath()),
              qPrintable(ts->messages.shown[0].prompt));
     QCOMPARE(home->readFile(settings::kOutputFile), bytes);
 }
@@ -448,8 +462,8 @@
     QCOMPARE(w->paper(), QStringLiteral("11"));
     w->List2->setCurrentRow(1);
     // The file's place is taken by a folder, so the save cannot replace it.
-    QVERIFY(QFile::remove(settings::filePath(home->settingsDir(), settings::kOutputFile)));
-    QVERIFY(QDir().mkpath(settings::filePath(home->settingsDir(), settings::kOutputFile)));
+    QVERIFY(QFile::remove(outputPath()));
+    QVERIFY(QDir().mkpath(outputPath()));
 
     QTest::mouseClick(w->Command3, Qt::LeftButton);
 
